VirtualKeyFromName accepts malformed numbers in hexadecimal codes and function-key names. "F+5" and "F 5" both give F5, "0x0x41" and "0x+41" both give 0x41, and anything after an embedded NUL is ignored. A mistyped key name in a script therefore becomes a real key instead of being reported as unknown. A sign, white space, a repeated 0x prefix or any other non-digit in the number should make these names yield 0. Well-formed names must keep their present results, including lower-case hex digits and leading zeros such as "F05".

VirtualKeyFromName has a single way to report an error: it returns 0. The header promises 0 when the name is neither a known key nor a code from 0x01 to 0xFE, and script.cpp passes a script argument straight into the function. Whether a typing mistake is noticed therefore depends on this function refusing it. If it returns a plausible code for a malformed name, the caller has no means of telling that anything was wrong.

The two numeric forms do not refuse enough. Both hand the text after the prefix to std::strtoul and then check that *end is '\0' and that the value is in range. That check catches junk after the digits, such as the G in "0x1G", but it says nothing about what strtoul consumes before them. By definition strtoul skips leading white space, accepts a plus or minus sign, and in base 16 also accepts an optional 0x prefix of its own.

"F+5" shows the effect well, because it looks like a combination of two keys. Under the present lines strtoul receives "+5", returns 5 and leaves end at the terminator. The range check from 1 to 12 passes, and the result is VK_F1 + 4, which is 0x74. The script author asked for something this function does not support and silently gets F5. With the number read strictly, '+' is not a digit, the number comes back as 0, and the name goes on to the later forms. None of them can match it: the numeric-pad form wants the NUMPAD prefix, and the table should have no entry of that shape. The result is 0.

The hexadecimal form has the same hole plus the doubled prefix. For "0x0x41" the present code passes "0x41" to strtoul with base 16, which takes the second prefix as its own and returns 0x41, the code for A. Read strictly, the leading 0 counts as a digit, the x does not, and the answer is 0. A minus sign is stranger still, because strtoul negates the value in unsigned arithmetic. Where unsigned long has 64 bits, "0x-FFFFFFFFFFFFFFBF" wraps round to 0x41 and is accepted as well.

There is also a mismatch between std::string and the C string that strtoul sees. The name may contain a NUL, and c_str() makes everything after it invisible to the check on *end. A name made of "F5", a NUL and more text gives F5 today. I doubt that a script argument often contains a NUL, but walking the string by its size closes this case without any extra condition.

The smallest remedy would be to keep strtoul and first test that the character after the prefix is a digit. That stops the sign and the white space, but "0x0x41" still passes, since its first character after the prefix is a valid 0. The embedded NUL would need another check again. std::from_chars has the right strictness, but it needs C++17, and nothing in these lines tells me the project builds with that. A short loop over the digits is easier to reason about than a lenient parser surrounded by guards.

So I want one small helper, ParseNumber, that both forms share. It takes the name, the start position, the base and the largest accepted value, and it returns 0 if any character is not a digit of that base. Zero suits this as the failure value, because neither form accepts it as a number: the codes start at 0x01 and the function keys at 1. The digit test compares ASCII ranges directly, in the same way as the single-character case at the top of the function.

Overflow needs care once strtoul is gone, since strtoul saturates on a huge value and the range check then rejects it. The helper compares the value with the limit after every digit and stops as soon as it is exceeded. The limits are 0xFE and 12, so the running value never gets near the range of unsigned, and a long string of digits cannot wrap round to a valid code. "0xFF" still gives 0, as does "0x100000041".

Valid names must not change. Upper-case and lower-case hex digits both count, so "0x1b" and "0X1B" still give 0x1B. Leading zeros stay legal, because strtoul allows them today and a script may well contain "F05" or "0x041". The control flow also stays as it is: a bad hexadecimal code returns 0 at once, while a bad function-key number falls through. With strtoul no longer called, <cstdlib> has no purpose here, and std::size_t calls for <cstddef> instead.

A test should pin down both sides. "F+5", "F 5", "F-5", "0x 41", "0x+41", "0x0x41" and a name with an embedded NUL should give 0. "F1", "F12", "F05", "0x01", "0xfe" and "0x041" should give 0x70, 0x7B, 0x74, 0x01, 0xFE and 0x41. The bounds deserve their own cases, namely "F0", "F13", "0x00" and "0xFF", all of which give 0, and so does one hexadecimal string long enough to overflow.

@@ -3,11 +3,12 @@
  * digit, a hexadecimal code, a function key, a numeric-pad digit and at last a linear search of a
  * table. A name that misses one form falls through to the next, except that the 0x prefix settles
  * the matter there. Zero means no key. The F and NUMPAD prefixes and the table match in upper case
- * only.
+ * only. The number in a hexadecimal code or a function key consists of digits alone: with a sign, a
+ * space or a second 0x in it, the name does not have that form.
  */
 #include "host/key_names.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
@@ -79,6 +80,30 @@
     {"OEM_7", VK_OEM_7},
 };
 
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads text from position start to its end as a number in the given base, at most 16. Gives 0,
+// which is no valid number in either form that uses this, when a character is not a digit of that
+// base or the value exceeds limit. std::strtoul is too lenient here: it skips leading white space,
+// takes a sign or a 0x prefix of its own, and stops at an embedded NUL.
+unsigned ParseNumber(const std::string& text, std::size_t start, unsigned base, unsigned limit) {
+  unsigned value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return 0;
+    value = value * base + static_cast<unsigned>(digit);
+    // Checked after every digit, so a long number cannot wrap around to an accepted value.
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 BYTE VirtualKeyFromName(const std::string& name) {
@@ -89,18 +114,15 @@
     if (c >= 'a' && c <= 'z') return static_cast<BYTE>(c - 'a' + 'A');
   }
   if (name.size() >= 3 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(name.c_str() + 2, &end, 16);
-    // The whole text must be hexadecimal: "0x1G" stops at the G and gives 0, as does "0xFF", which
-    // lies past the last accepted code.
-    return (*end == '\0' && code >= 0x01 && code <= 0xFE) ? static_cast<BYTE>(code) : 0;
+    // Everything after the prefix must be a hexadecimal digit: "0x1G", "0x+41" and "0x0x41" give 0,
+    // as does "0xFF", which lies past the last accepted code.
+    return static_cast<BYTE>(ParseNumber(name, 2, 16, 0xFE));
   }
   if (name.size() >= 2 && name[0] == 'F') {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(name.c_str() + 1, &end, 10);
-    // The function keys have consecutive codes, so "F5" gives VK_F1 + 4; "F13" goes on to the
-    // table and ends as 0.
-    if (*end == '\0' && n >= 1 && n <= 12) return static_cast<BYTE>(VK_F1 + n - 1);
+    const unsigned n = ParseNumber(name, 1, 10, 12);
+    // The function keys have consecutive codes, so "F5" gives VK_F1 + 4; "F13" and "F+5" go on to
+    // the table and end as 0.
+    if (n != 0) return static_cast<BYTE>(VK_F1 + n - 1);
   }
   if (name.size() == 7 && name.compare(0, 6, "NUMPAD") == 0 && name[6] >= '0' && name[6] <= '9')
     return static_cast<BYTE>(VK_NUMPAD0 + (name[6] - '0'));
